The profile benchmark reports one ratio that covers both turning a "user/get" reply into a record and running the three column updates. When that ratio moves, nobody can tell which half is responsible. We want the cost of taking the values out of the replies measured alone, without any update statement, for the record and for plain code, and printed as a ratio of its own next to the existing one.

The program registers one raw and one record benchmark under the "Apply" group and hands a single ratio to `RatioReporter`. As the header comment says, the record side fills a record from the dictionary and then runs three updates, while the raw side reads its values from the same dictionaries and writes the same three columns. Each side is timed as a whole, and each statement is its own transaction, so the commits probably make up much of the time on both sides. A slower `QV_getDataFromDict` then moves the ratio only a little, and the output does not say where the movement comes from.

Some made-up costs show the problem. Suppose the statements cost 10 units on both sides, the raw read costs 1 and the record's read costs 2. The present program reports 12 over 11, about 1.09. If the record's read costs 1 but its statements cost 11, the result is again 12 over 11. With a second pair that only reads, the first case gives a "Read" ratio of 2 and the second gives 1, so the two causes can be told apart.

I therefore add `ReadRaw` and `ReadRecord` and register them as "Read/raw" and "Read/record". `ReadRecord` builds a fresh `QV_ZPUserObject` per reply and calls `QV_getDataFromDict`, and it issues no update. `ReadRaw` takes the id, the nickname, the description and the relation, which are what the three updates need. Putting timers inside the existing loops would be the other way, but pausing and resuming around each reply adds overhead comparable to the work being measured. Running all the updates in one transaction would shrink the commit share, but it would still mix reading with writing. A separate pair also leaves the "Apply" benchmarks as they are, so their figures stay comparable with earlier runs.

The comparison is deliberately uneven: the record probably fills more of the profile than the four values `ReadRaw` takes. That is the price of going through the record, so it belongs in the ratio, and the comment on the pair says what the raw side reads. Since nothing uses the values afterwards, the compiler could discard part of the work, so each result goes through `benchmark::DoNotOptimize`. The raw locals are not const, so that they bind to its overload for modifiable values. I still have to check that `QV_getDataFromDict` runs no query of its own; if it does, that cost rightly counts towards the record's read.

The header comment needs a matching sentence, and its "Both write the same file" has to name the Apply benchmarks, because the new pair writes nothing. There is no unit test to extend here. What a run should confirm is that both "Read" benchmarks appear with the same "min" statistic and millisecond unit as the others, that the summary prints an "Apply" and a "Read" line, and that items processed still count `kReplies` per iteration.

@@ -5,9 +5,11 @@
 // nickname (QV_updateUserNickname), the relation (QV_updateStatus) and the
 // description (updateDescribe), each one statement. Beside it the same
 // three columns written with plain sqlite3 prepared statements, the values
-// read straight from the same dictionaries.
+// read straight from the same dictionaries. A second pair ("Read") only
+// takes the values out of the dictionaries and updates nothing: it tells
+// the share of the reading from that of the statements.
 //
-// Both write the same file with the same connection settings (WAL,
+// Both Apply benchmarks write the same file with the same settings (WAL,
 // synchronous=NORMAL, a page cache that holds the whole table), one
 // statement per transaction as the record does. Each benchmark runs 10
 // interleaved repetitions by default; at the end the program prints the
@@ -145,6 +147,35 @@
     state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
+// The reading alone: the id, the two texts and the relation that the three
+// updates need, as ApplyRaw reads them.
+void ReadRaw(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& reply : replies()) {
+            std::string id = std::to_string(reply.at("userId").get<int64_t>());
+            std::string nickname = reply.at("nickname").get<std::string>();
+            std::string text = reply.at("description").get<std::string>();
+            int relation = relationOf(reply);
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nickname);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(relation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReplies);
+}
+
+void ReadRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& reply : replies()) {
+            QV_ZPUserObject row;
+            row.QV_getDataFromDict(reply);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReplies);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +187,13 @@
     benchmark::RegisterBenchmark("Apply/record", ApplyRecord)
         ->ComputeStatistics("min", bench::minimum)
         ->Unit(benchmark::kMillisecond);
-    bench::RatioReporter reporter("record / raw sqlite3", "", {{"Apply", "Apply/record", "Apply/raw"}});
+    benchmark::RegisterBenchmark("Read/raw", ReadRaw)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read/record", ReadRecord)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMillisecond);
+    bench::RatioReporter reporter("record / raw sqlite3", "",
+                                  {{"Apply", "Apply/record", "Apply/raw"}, {"Read", "Read/record", "Read/raw"}});
     return bench::runRepeated(argc, argv, reporter);
 }
